The window system benchmarks cover only large areas: a refresh of the whole 640x480 screen and a move of a 300x200 window. The cost of refreshing a small piece of the overlapping windows, where fixed work per refresh matters most, is not measured. Measure unbuffered refreshes of 16x16 and 64x64 pixel squares, away from the cursor, each beside a memcpy of the same pixels.

The comment at the top describes two comparisons: a full-screen refresh against memcpy of one 640x480 frame, and a one-step move of a 300x200 window against memcpy of the pixels that change. The smaller of the two still counts 60000 bytes per iteration, and the full frame is 307200 bytes. At those sizes the pixel copying probably hides whatever a refresh spends on clipping and on walking the window stack. A program that changes one button or one line of text refreshes far less, and no registered benchmark shows that cost.

I want a refresh whose area is a square with its side taken from the benchmark argument, run for sides 16 and 64. Two sizes matter because the difference between them separates a fixed cost per call from a cost per pixel. I call win_refresh_screen with a small rectangle instead of using win_redraw_rect. The rectangle is then in screen coordinates and does not belong to one window, so it measures the same operation as the full-screen case. Double buffering is off, because the question is what the direct path costs.

The position of the square matters as much as its size. It starts at (130, 200), where the first, third and fourth windows of the stack lie over one another, the fourth being the transparent one. Even the 64-pixel square, which ends at (193, 263), stays within all three. I assume the later windows are on top, so the keyed copy probably runs here, and not only a plain copy from one buffer. The cursor is pushed towards the corner first with pointer_inject, so that composing the cursor does not enter the figure.

For side 16 the rectangle is {130, 200, 145, 215}, because all four edges of Rect are inclusive, and the benchmark reports 256 bytes per iteration. For side 64 it is {130, 200, 193, 263}, with 4096 bytes. Today neither size can be run at all. The memcpy counterpart copies the same rows at the same offsets in a 640-wide buffer, one memcpy per row, in the way BM_memcpy_moved_area already does it. The two results for one side can therefore be compared directly.

The new benchmarks report in nanoseconds, because a 256-byte copy would be a tiny fraction of a microsecond. The existing registrations keep their names and units, so results already collected for them remain comparable. If the window system does not start, the refresh benchmark skips with an error and stops cleanly. The opening comment has to mention the third comparison as well. There is no result to assert in a benchmark; what is worth checking is that both sides appear for the refresh and for the memcpy, and that none of them is skipped.

@@ -3,7 +3,8 @@
 // transparent) with the cursor shown, against memcpy of one 640x480 frame;
 // and moving a 300x200 window one step, against memcpy of the pixels that
 // change (the window at its new place and the strips of the old place it
-// uncovers), row by row as the refresh copies them.
+// uncovers), row by row as the refresh copies them; and refreshing a small
+// square of the screen, against memcpy of the same square.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -154,6 +155,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MOVER_W * MOVER_H);
 }
 
+// The top-left of the small square: the first, third and fourth (the
+// transparent) window of the stack lie over one another here, for sides of
+// up to 64 pixels.
+constexpr int SMALL_X = 130, SMALL_Y = 200;
+
+// Refreshes a square of state.range(0) pixels a side, straight to the screen.
+void BM_WinRefreshSmall(benchmark::State& state) {
+  if (!start(WIN_INIT_BUFFER)) {
+    state.SkipWithError("the window system did not start");
+    stop();
+    return;
+  }
+  win_set_double_buffering(0);
+  make_stack();
+  pointer_inject(-300, -300, 0); // the cursor in the corner, away from the square
+  const int side = static_cast<int>(state.range(0));
+  const Rect area{SMALL_X, SMALL_Y, SMALL_X + side - 1, SMALL_Y + side - 1};
+  for (auto _ : state) {
+    win_refresh_screen(area);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+  stop();
+}
+
+// memcpy of the same square, row by row.
+void BM_memcpy_small_area(benchmark::State& state) {
+  std::vector<std::uint8_t> source(W * H, 5), destination(W * H);
+  const int side = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int y = SMALL_Y; y < SMALL_Y + side; ++y)
+      std::memcpy(&destination[y * W + SMALL_X], &source[y * W + SMALL_X], side);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
 } // namespace
 
 BENCHMARK(BM_WinRefreshFull_DoubleBuffered)->Unit(benchmark::kMicrosecond);
@@ -162,6 +200,8 @@
 BENCHMARK(BM_WinMove300x200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WinMove300x200_DoubleBuffered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_moved_area)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WinRefreshSmall)->ArgName("side")->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_memcpy_small_area)->ArgName("side")->Arg(16)->Arg(64)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
   return run_benchmarks_on_throwaway_machine(argc, argv, "bench-winsys", tiny_font());
